Each of the 35 SBC1 race wrappers spells its engine routine twice, once in its own name and once in the template it calls. The wrappers share one signature, so a slip that pairs, say, the second screen-sprite wrapper with the first screen-sprite template still compiles, and the table silently runs the wrong routine. We want each wrapper's routine named a single time in this file's wrapper definitions, so that the two halves cannot disagree. Function names, the table's entries and their order, and behaviour must stay as they are, and the file should explain how a new entry gets its wrapper.

The wrappers are 35 one-line functions of the same shape: `static void sbc1_rider_update_(void) { eng_rider_update<Sbc1>(); }` and so on. In every one of them the part after `sbc1_` in the function name equals the part after `eng_` in the template name. That equality is the whole meaning of the line, yet it is only a habit of typing, because nothing in the language ties the two spellings together.

The compiler cannot help here, since every wrapper takes no parameters and returns nothing, and every engine template it calls is also called with no arguments. Any template name that exists is therefore acceptable in any wrapper body. Inputs travel through state that the engine reaches by itself, as the comment above the wrappers says, so there is not even an argument list that could fail to match. If two bodies are swapped, both templates are still used, and I would not expect a warning about anything unused either.

The near twins make this a practical risk. `sbc1_hud_init_` and `sbc1_hud2_init_` differ by one character, as do `sbc1_screen_sprite_set_` and `sbc1_screen_sprite2_set_`. The two screen-sprite templates both read ten values in the same layout, but `eng_screen_sprite2_set` writes its last two position values into the sprite template, while `eng_screen_sprite_set` fills different arrays. A mix-up between them would show as misplaced HUD pieces, a long way from the line that caused it.

I want the routine name to be written once per wrapper and both identifiers to be built from it. Only token pasting can form `sbc1_hud_init_` and `eng_hud_init` from the single word `hud_init`, so this has to be a macro. I call it `SBC1_WRAP`. It defines `sbc1_##name##_` with the body `eng_##name<Sbc1>();`, so the map argument `Sbc1` is also written in one place instead of 35.

For a correct line the result is the same as now. `SBC1_WRAP(hud_init)` expands to `static void sbc1_hud_init_(void) { eng_hud_init<Sbc1>(); }`, which is token for token what the present line says. The functions keep their names, their static linkage and their order, so the registry rows, which name functions such as `sbc1_hud_init_`, still resolve to the same code.

For a wrong line the result differs, and that is the point. Today `static void sbc1_screen_sprite2_set_(void) { eng_screen_sprite_set<Sbc1>(); }` compiles and runs the wrong routine. With the macro, the same slip is `SBC1_WRAP(screen_sprite_set)` written where the `2` belongs, next to the legitimate `SBC1_WRAP(screen_sprite_set)`. That defines `sbc1_screen_sprite_set_` twice, which is an error, and it leaves `sbc1_screen_sprite2_set_` undeclared for its table entry. A plain misspelling such as `SBC1_WRAP(hud_int)` fails as well, because there is no `eng_hud_int`.

I considered going further and generating the table from `GAME_ROWS_sbc1_c`, which already lists the 35 names. That header is written by a script in table order, so the table is probably the source and the rows the product, and deriving the table from the rows would turn this relation round. It would not help the wrappers either, because the rows carry names with the `sbc1_` prefix, and the preprocessor cannot strip a prefix to reach `eng_`. The `GAME_ENTRY` lines therefore stay written out by hand.

Replacing the functions with references or function pointers bound to `eng_x<Sbc1>` would not solve the problem, because each line would still hold both spellings. A template that takes the engine routine as a parameter has the same flaw. The macro costs something in return: a text search for `eng_rider_update` no longer finds its wrapper here. The comment on the macro states both names that it builds, so a reader knows to search for the bare routine name.

Some details of the macro need care. The body is a complete function definition, so the uses take no trailing semicolon; a stray one at namespace scope can draw a pedantic warning. The engine headers already use `RACE_TRAIT` in the same way, so the form is familiar in this code. Every name begins with a letter, so each paste gives a valid identifier in whichever order the preprocessor performs the two pastes. I undefine `SBC1_WRAP` after the last wrapper, because it has no use beyond that point.

The comments between the wrappers can stay. The remark about `eng_segment_cross` being shared with SBC2's table is about the template, which is still instantiated on the next line, and the remarks about `sbc1_free_bufs_b` and `eng_hud2_init` hold for the same reason. The comment above the table should gain a sentence on pairing, because the argument of `GAME_ENTRY` has the `sbc1_` prefix and the argument of `SBC1_WRAP` does not, which is easy to get wrong the first time.

No new runtime test is needed, since the expansion gives the same functions. The existing checks of the table should pass unchanged, and a build is the real proof: all 35 entries must find their wrapper, and none may be defined twice. If someone wants extra certainty, comparing the preprocessed wrappers before and after should show the same 35 definitions in the same order. What the macro cannot catch is a fault inside an engine template, and that remains the job of the tests that run the table.

@@ -15,54 +15,64 @@
 // on the way. The wrappers take no parameters and return nothing, so any input or result has to
 // travel through state that the engine reaches by other means. Being static, they can be named
 // only inside this translation unit.
-static void sbc1_rider_update_(void) { eng_rider_update<Sbc1>(); }
-static void sbc1_col_mesh_set_(void) { eng_col_mesh_set<Sbc1>(); }
-static void sbc1_col_seen_clear_(void) { eng_col_seen_clear<Sbc1>(); }
-static void sbc1_col_reset_(void) { eng_col_reset<Sbc1>(); }
+//
+// SBC1_WRAP(x) defines the wrapper sbc1_x_ around eng_x<Sbc1>. Both names come from the one
+// argument, so a wrapper cannot call the template of another entry. It is a whole function
+// definition and takes no semicolon.
+#define SBC1_WRAP(name) \
+  static void sbc1_##name##_(void) { eng_##name<Sbc1>(); }
+
+SBC1_WRAP(rider_update)
+SBC1_WRAP(col_mesh_set)
+SBC1_WRAP(col_seen_clear)
+SBC1_WRAP(col_reset)
 // SBC2's table game_sbc2_de_sbc1_c instantiates the same template for its own map, so an edit to
 // the body of eng_segment_cross reaches both games; a difference meant for one of them has to hang
 // on the template argument.
-static void sbc1_segment_cross_(void) { eng_segment_cross<Sbc1>(); }
-static void sbc1_collide_(void) { eng_collide<Sbc1>(); }
-static void sbc1_slot_clear_(void) { eng_slot_clear<Sbc1>(); }
-static void sbc1_record_init_(void) { eng_record_init<Sbc1>(); }
-static void sbc1_alloc_bufs_a_(void) { eng_alloc_bufs_a<Sbc1>(); }
+SBC1_WRAP(segment_cross)
+SBC1_WRAP(collide)
+SBC1_WRAP(slot_clear)
+SBC1_WRAP(record_init)
+SBC1_WRAP(alloc_bufs_a)
 // The entry with the matching name, sbc1_free_bufs_b, sits in game_sbc1_f rather than here, so
 // read both templates before changing either.
-static void sbc1_alloc_bufs_b_(void) { eng_alloc_bufs_b<Sbc1>(); }
-static void sbc1_pads_clear_(void) { eng_pads_clear<Sbc1>(); }
-static void sbc1_pads_read_(void) { eng_pads_read<Sbc1>(); }
-static void sbc1_pads_hook_(void) { eng_pads_hook<Sbc1>(); }
-static void sbc1_dome_init_(void) { eng_dome_init<Sbc1>(); }
-static void sbc1_clut_save_(void) { eng_clut_save<Sbc1>(); }
-static void sbc1_texture_scroll_(void) { eng_texture_scroll<Sbc1>(); }
-static void sbc1_clut_restore_(void) { eng_clut_restore<Sbc1>(); }
-static void sbc1_banner_draw_(void) { eng_banner_draw<Sbc1>(); }
-static void sbc1_gauge_level_(void) { eng_gauge_level<Sbc1>(); }
-static void sbc1_hud_init_(void) { eng_hud_init<Sbc1>(); }
+SBC1_WRAP(alloc_bufs_b)
+SBC1_WRAP(pads_clear)
+SBC1_WRAP(pads_read)
+SBC1_WRAP(pads_hook)
+SBC1_WRAP(dome_init)
+SBC1_WRAP(clut_save)
+SBC1_WRAP(texture_scroll)
+SBC1_WRAP(clut_restore)
+SBC1_WRAP(banner_draw)
+SBC1_WRAP(gauge_level)
+SBC1_WRAP(hud_init)
 // eng_hud2_init is a template of its own, not a variant call of eng_hud_init above, so a change to
 // one does not carry over to the other.
-static void sbc1_hud2_init_(void) { eng_hud2_init<Sbc1>(); }
-static void sbc1_screen_sprite_set_(void) { eng_screen_sprite_set<Sbc1>(); }
-static void sbc1_screen_sprite2_set_(void) { eng_screen_sprite2_set<Sbc1>(); }
-static void sbc1_quad_set_(void) { eng_quad_set<Sbc1>(); }
-static void sbc1_sprite_add_(void) { eng_sprite_add<Sbc1>(); }
-static void sbc1_particles_new_(void) { eng_particles_new<Sbc1>(); }
-static void sbc1_particles_reset_(void) { eng_particles_reset<Sbc1>(); }
-static void sbc1_particles_emit_(void) { eng_particles_emit<Sbc1>(); }
-static void sbc1_particles_draw_(void) { eng_particles_draw<Sbc1>(); }
-static void sbc1_rpoints_init_(void) { eng_rpoints_init<Sbc1>(); }
-static void sbc1_fx_quads_init_(void) { eng_fx_quads_init<Sbc1>(); }
-static void sbc1_slide_sound_(void) { eng_slide_sound<Sbc1>(); }
-static void sbc1_wind_start_(void) { eng_wind_start<Sbc1>(); }
-static void sbc1_menu_cursor_clear_(void) { eng_menu_cursor_clear<Sbc1>(); }
-static void sbc1_player_select_(void) { eng_player_select<Sbc1>(); }
+SBC1_WRAP(hud2_init)
+SBC1_WRAP(screen_sprite_set)
+SBC1_WRAP(screen_sprite2_set)
+SBC1_WRAP(quad_set)
+SBC1_WRAP(sprite_add)
+SBC1_WRAP(particles_new)
+SBC1_WRAP(particles_reset)
+SBC1_WRAP(particles_emit)
+SBC1_WRAP(particles_draw)
+SBC1_WRAP(rpoints_init)
+SBC1_WRAP(fx_quads_init)
+SBC1_WRAP(slide_sound)
+SBC1_WRAP(wind_start)
+SBC1_WRAP(menu_cursor_clear)
+SBC1_WRAP(player_select)
+
+#undef SBC1_WRAP
 
 // The array has no written size, so its length follows from the entries and a new one needs no
 // count updated. GAME_TABLE_END has to stay last, since an entry put after it would lie beyond the
 // marked end. A const array at namespace scope is local to its file in C++ unless an earlier
 // declaration makes it extern, so other files can link to it only if a header included above
-// declares it that way.
+// declares it that way. A new GAME_ENTRY(sbc1_x) goes with an SBC1_WRAP(x) above, whose argument
+// leaves out the sbc1_ prefix.
 const GameEntry game_sbc1_c[] = {
     GAME_ENTRY(sbc1_rider_update),
     GAME_ENTRY(sbc1_col_mesh_set),
